The subscription lookups do more work than their answers need. Asking for a local path, a subscription id or a yes/no copies the whole matching subscription first, and each predicate is wrapped in a type-erased function object. Collecting the local paths builds an intermediate array and unwraps its elements a second time. The two path searches also repeat the same guard against a missing local path.

Rework the lookups so that a subscription is copied only when the caller receives one, and so that the local paths are collected in a single walk. Results, match order and signatures must stay as they are.

The search helper `firstSubscription` returns `std::optional<SubscriptionInfo>`, so whatever matches is copied out of the array. `localPathOf`, `findPath` and `getSubscriptionIdForShareId` then read one field, or only test whether something was found, and throw the copy away. The record carries several strings and a date. Qt shares that data implicitly, so the copy is not deep, but it still constructs and destroys a complete record to deliver one string or a boolean.

The second cost is `Match`, a `std::function`. Each predicate is a lambda whose concrete type is known where it is written, yet it is converted to the type-erased form before the search. `RecordArray::first` and `RecordArray::indexOf` take their predicate by value, so the wrapper is copied again on the way down. `withMonitorIdAndType` adds a `QList<qint32>` because its `initializer_list` does not own its elements. That list exists to hold one or two constants.

The third case is `getLocalPathsFromSubscriptions`. It asks `RecordArray::all` for the elements with a local path, which creates a temporary `QVariantList`, and then unwraps each element again with `codableFromVariant`. It dereferences that second result without a check. This is safe only because the filter has already seen the same class, so the reader has to connect two distant facts to trust the line.

None of this gives a wrong answer, so the goal is a lighter and plainer implementation with identical results. It is worth doing because the client calls these functions once per share or monitor for its tabs and menus, so the waste is repeated for each item on top of a linear search. I make no claim about measured time; the argument is that the work serves no purpose.

The central step is to let `firstSubscription` return a `const SubscriptionInfo*` to the record where it stands, or null when nothing matches. The element in the array owns the record through a shared pointer, so the address stays valid after `codableFromVariant` has dropped its own temporary reference. It stays valid as long as the array keeps that element. Every user of the pointer reads it before returning, while the caller's array is still alive, and I state that lifetime in the comment.

I build the pointer lookup on `RecordArray::indexOf` instead of writing a new loop. `indexOf` already defines that elements of other classes are skipped and that the earliest match wins, and it answers `kNotFound` when there is none. Testing for that value before calling `array.at` is all the helper has to add. A private loop would be just as short, but it would state the same matching rule a second time.

`getSubscriptionForShareId` and `getSubscriptionInfoForMonitorId` are different, because their callers do receive a record. There a copy is the right result: a pointer into the array would change the signature and tie the caller to the array's lifetime. These two go straight to `RecordArray::first`, which is what the old `firstSubscription` forwarded to. They still make the one copy they return.

For the predicates, the factory functions can return `auto`, and the helper can be a template over the predicate type. The lambda then reaches the search without being wrapped. I keep the capture of the id by value. A reference capture would save a reference count, but it would make the factories depend on the caller's string staying alive, and the existing comment deliberately avoids that.

The accepted types become template arguments, so `{0}` turns into `withMonitorIdAndType<0>` and `{0, 2}` into `withMonitorIdAndType<0, 2>`. A fold expression compares `getType()` with each of them, and the type is still tested before the monitor id. Passing the `initializer_list` into the lambda unchanged is not an option, since its backing array could be gone when the predicate runs. The types are fixed at both call sites, so nothing needs them at run time. The comment that speaks of the order `{0, 2}` needs new wording, but its point still holds.

The two path searches differ only in the `NSCatString` comparison they use. Both first reject a null local path, both pass the local path as the first argument, and both write the result through an optional out pointer. I replace `findPath` with `findRelative`, which takes the given path and the comparison as a plain function pointer and holds the null guard once. A function pointer is enough here, because both comparisons are static functions with the same signature and neither needs captured state.

The out pointer deserves care, because a caller may pass the same string as both the path and the output. `findRelative` writes `*out` only after the search has ended, so the comparison never sees a changed path. A null `out` is still accepted, which matters because the synchronise panel passes `nullptr` to `areParentsOfPath`. When nothing matches, the string is left alone, as before.

As an example, take an array with a type 1 subscription of monitor "m1" at "/a", followed by a type 0 one at "/b", and ask `getLocalPathForMonitorId` for "M1". Today the first element fails the type test, the second matches without regard to case, its record is copied into the optional, and "/b" is returned. Afterwards the same element matches, the helper returns its address, and "/b" is read from it directly. `getLocalPathForMonitorIdentifier` also gives "/b" in both forms, since type 1 is not among 0 and 2.

For the list of paths, take three subscriptions with the local paths "/Users/ann", null and an empty string that is not null. Today a temporary array of two elements is built and unwrapped again, giving "/Users/ann" and the empty string. The single walk yields the same two texts in the same order, because it tests `isNull()` and not `isEmpty()`. An element of another class gives a null pointer from `codableFromVariant` and is passed over, and that check now stands next to the use of the pointer.

Tests should pin the observable behaviour: the first match wins, foreign elements are skipped, and a first match without a local path still gives a null text even if a later subscription of the same share has one. That last case is worth a test, because it would be tempting to skip such records here, and that would be a change of results. A search with the same string as path and output, a search with a null output and one without a match cover `findRelative`. With `<functional>` no longer needed and the opening comment brought into line, the rest of the program has nothing to adapt.

@@ -1,15 +1,14 @@
 /*
  * Describes a subscription's fields and searches arrays of subscriptions by path, share, monitor
- * or id. Most lookups build a Match predicate and pass it to firstSubscription, so the earliest
- * matching element in array order wins; localPathOf and findPath then turn that element into a
- * path or a yes/no answer. The lookups that return an index or several elements go to RecordArray
- * directly. Nothing is cached, so each call searches the array anew.
+ * or id. The lookups that answer with one path, an id or a yes/no use firstSubscription, which
+ * points at the earliest matching record in array order without copying it. The lookups that return
+ * a record, an index or several elements go to RecordArray directly, and a record is copied only
+ * when the caller receives it. The list of all local paths is collected in one walk of its own.
+ * Nothing is cached, so each call searches the array anew.
  */
 #include "core/records/SubscriptionInfo.h"
 
 #include "core/util/NSCatString.h"
-
-#include <functional>
 
 KAVRO_REGISTER_CODABLE(SubscriptionInfo)
 
@@ -42,52 +41,62 @@
 
 namespace {
 
-using Match = std::function<bool(const SubscriptionInfo&)>;
+// A comparison of a subscription's local path, given first, with the path that is searched for.
+using PathTest = bool (*)(const QString& localPath, const QString& path);
 
-std::optional<SubscriptionInfo> firstSubscription(const QVariantList& array, const Match& matches)
+// The first matching subscription where it stands in the array, or null when none matches. The
+// array's element owns the record, so the pointer is valid only while the array holds that element.
+template <class Match>
+const SubscriptionInfo* firstSubscription(const QVariantList& array, const Match& matches)
 {
-    return RecordArray::first<SubscriptionInfo>(array, matches);
+    const qint32 index = RecordArray::indexOf<SubscriptionInfo>(array, matches);
+    if (index == RecordArray::kNotFound)
+        return nullptr;
+    return codableFromVariant<SubscriptionInfo>(array.at(index));
 }
 
-QString localPathOf(const std::optional<SubscriptionInfo>& subscription)
+QString localPathOf(const SubscriptionInfo* subscription)
 {
     // A null text has two meanings here: no subscription matched, or the one that matched has no
     // local path. Callers that must tell them apart need the subscription itself.
     return subscription ? subscription->getLocalPath() : QString();
 }
 
-bool findPath(const QVariantList& array, QString* out, const Match& matches)
+bool findRelative(const QVariantList& array, const QString& path, QString* out, PathTest isRelated)
 {
-    const std::optional<SubscriptionInfo> found = firstSubscription(array, matches);
+    const SubscriptionInfo* found = firstSubscription(array, [&](const SubscriptionInfo& s) {
+        // Subscriptions without a local path are passed over before the path comparison, so a null
+        // path is never reported as a relative of the given one.
+        return !s.getLocalPath().isNull() && isRelated(s.getLocalPath(), path);
+    });
     // The out pointer may be null when only the answer matters. It is written after the search has
-    // ended, so the predicate never sees a changed path even if the caller passes the same string
+    // ended, so the comparison never sees a changed path even if the caller passes the same string
     // for both.
     if (found && out)
         *out = found->getLocalPath();
-    return found.has_value();
+    return found != nullptr;
 }
 
-Match withShareId(const QString& shareId)
+auto withShareId(const QString& shareId)
 {
     // The id is captured by value because the predicate outlives this function's parameters; a
     // reference capture could dangle once it is returned.
     return [shareId](const SubscriptionInfo& s) { return NSCatString::caseInsensitiveEqual(shareId, s.getShareId()); };
 }
 
-Match withMonitorId(const QString& monitorId)
+auto withMonitorId(const QString& monitorId)
 {
     return [monitorId](const SubscriptionInfo& s) {
         return NSCatString::caseInsensitiveEqual(monitorId, s.getMonitorId());
     };
 }
 
-Match withMonitorIdAndType(const QString& monitorId, std::initializer_list<qint32> types)
+// The accepted types are template arguments, so the returned predicate carries only the id.
+template <qint32... Types>
+auto withMonitorIdAndType(const QString& monitorId)
 {
-    // An initializer_list does not own its elements, so they are copied into a QList that the
-    // returned predicate can carry with it.
-    const QList<qint32> allowed(types);
-    return [monitorId, allowed](const SubscriptionInfo& s) {
-        return allowed.contains(s.getType()) && NSCatString::caseInsensitiveEqual(monitorId, s.getMonitorId());
+    return [monitorId](const SubscriptionInfo& s) {
+        return ((s.getType() == Types) || ...) && NSCatString::caseInsensitiveEqual(monitorId, s.getMonitorId());
     };
 }
 
@@ -96,19 +105,13 @@
 bool SubscriptionInfoArrayAdditions::areParentsOrChildrenOfPath(const QVariantList& array, const QString& path,
                                                                 QString* firstParentOrChild)
 {
-    return findPath(array, firstParentOrChild, [&](const SubscriptionInfo& s) {
-        // Subscriptions without a local path are passed over before the path comparison, so a null
-        // path is never reported as a relative of the given one.
-        return !s.getLocalPath().isNull() && NSCatString::isChildOrParent(s.getLocalPath(), path);
-    });
+    return findRelative(array, path, firstParentOrChild, &NSCatString::isChildOrParent);
 }
 
 bool SubscriptionInfoArrayAdditions::areParentsOfPath(const QVariantList& array, const QString& path,
                                                       QString* firstParent)
 {
-    return findPath(array, firstParent, [&](const SubscriptionInfo& s) {
-        return !s.getLocalPath().isNull() && NSCatString::isParentFolder(s.getLocalPath(), path);
-    });
+    return findRelative(array, path, firstParent, &NSCatString::isParentFolder);
 }
 
 bool SubscriptionInfoArrayAdditions::areChildrenOfPath(const QVariantList& array, const QString& path,
@@ -126,26 +129,27 @@
 {
     // The type is part of the match, not a check made afterwards: if a type 1 subscription of this
     // monitor comes first and a type 0 one second, the second one's path is returned.
-    return localPathOf(firstSubscription(array, withMonitorIdAndType(monitorId, {0})));
+    return localPathOf(firstSubscription(array, withMonitorIdAndType<0>(monitorId)));
 }
 
 QString SubscriptionInfoArrayAdditions::getLocalPathForMonitorIdentifier(const QVariantList& array,
                                                                          const QString& monitorId)
 {
-    // The order {0, 2} expresses no preference. If a type 2 subscription of the monitor stands
+    // The order <0, 2> expresses no preference. If a type 2 subscription of the monitor stands
     // before a type 0 one, the type 2 path is returned.
-    return localPathOf(firstSubscription(array, withMonitorIdAndType(monitorId, {0, 2})));
+    return localPathOf(firstSubscription(array, withMonitorIdAndType<0, 2>(monitorId)));
 }
 
 std::optional<SubscriptionInfo> SubscriptionInfoArrayAdditions::getSubscriptionForShareId(const QVariantList& array,
                                                                                           const QString& shareId)
 {
-    return firstSubscription(array, withShareId(shareId));
+    // The caller keeps the record, possibly longer than the array, so it receives a copy.
+    return RecordArray::first<SubscriptionInfo>(array, withShareId(shareId));
 }
 
 QString SubscriptionInfoArrayAdditions::getSubscriptionIdForShareId(const QVariantList& array, const QString& shareId)
 {
-    const std::optional<SubscriptionInfo> found = firstSubscription(array, withShareId(shareId));
+    const SubscriptionInfo* found = firstSubscription(array, withShareId(shareId));
     // A null text tells the caller that no subscription has this share id.
     return found ? found->getId() : QString();
 }
@@ -160,11 +164,13 @@
 QStringList SubscriptionInfoArrayAdditions::getLocalPathsFromSubscriptions(const QVariantList& array)
 {
     QStringList paths;
-    for (const QVariant& element : RecordArray::all<SubscriptionInfo>(array, [](const SubscriptionInfo& s) {
-             // Only a null path is left out; an empty one that is not null stays in the result.
-             return !s.getLocalPath().isNull();
-         }))
-        paths.append(codableFromVariant<SubscriptionInfo>(element)->getLocalPath());
+    for (const QVariant& element : array) {
+        // An element of another class gives a null pointer and is passed over.
+        const SubscriptionInfo* subscription = codableFromVariant<SubscriptionInfo>(element);
+        // Only a null path is left out; an empty one that is not null stays in the result.
+        if (subscription && !subscription->getLocalPath().isNull())
+            paths.append(subscription->getLocalPath());
+    }
     // The result can be shorter than the array, so its positions do not line up with those of the
     // subscriptions.
     return paths;
@@ -175,7 +181,7 @@
 {
     // Any type matches here, so this can find a type 1 subscription for a monitor for which
     // getLocalPathForMonitorId gives a null text.
-    return firstSubscription(array, withMonitorId(monitorId));
+    return RecordArray::first<SubscriptionInfo>(array, withMonitorId(monitorId));
 }
 
 QVariantList SubscriptionInfoArrayAdditions::getSubscriptionsForMonitorId(const QVariantList& array,
